Reading an opaque picture costs more memory and work than it needs. When a file stores alpha that is 255 throughout, that alpha is dropped from the result, yet it stays allocated while the packed rows are built. The RGB rows are also zero-filled first, then written one channel at a time with an alpha test on every pixel. Large opaque pictures should be packed without holding the unused alpha and without that per-pixel work. Pixels, channels, row order and stride must come out as they do today, for opaque and translucent pictures alike.

`packedTopDown` handles two quite different jobs in one loop. For a translucent picture it has to interleave colors and alpha, which arrive in separate vectors. For an opaque picture it only has to reverse the order of the rows, because the colors are already three bytes each. The present code treats both the same way: it computes `withAlpha` once, then tests it again for every pixel and copies red, green and blue separately.

The memory side matters more to me. `decoded` is passed as a const reference, so the function cannot release anything it holds. If the file stores an alpha channel that turns out to be 255 everywhere, `anyTranslucent` returns false and the alpha is never read again. It still occupies one byte per pixel while `picture.pixels` is allocated and filled, which is exactly when the decoded colors and the packed copy exist side by side.

A 4096 x 4096 opaque picture with stored alpha shows the cost. It has 16,777,216 pixels, so the decoded colors take 50,331,648 bytes, the alpha takes 16,777,216 and the packed RGB takes another 50,331,648. That makes 117,440,512 bytes held during packing today. If the alpha is freed before the packed vector is allocated, the figure becomes 100,663,296. An opaque picture whose file stores no alpha has an empty vector there, so it saves no memory but still benefits from the simpler copy.

I split the packing by channel layout. `packedRgba` keeps the existing interleaving loop, now without the test, since it is only called when there is alpha to write. `packedRgb` copies whole rows. `packedTopDown` keeps the decision between them and takes the decoded picture as an rvalue reference, which states at the call that the picture is given up. I free the alpha by swapping it with an empty vector, because `clear` would keep the capacity and so save nothing.

Copying whole rows relies on the memory layout of `Pixel`, and that deserves care. Its three-value constructor takes blue first, which could suggest that blue also comes first in memory, but the fields are declared red, green, blue. The size of three bytes is already asserted beside the type, while the order of the fields is not. I therefore assert the size and the three offsets right above the copy and include `image/pixel.h` directly. If someone reorders the fields, the build stops instead of the colors being swapped silently.

For the RGB rows I reserve the full size and append each row with `insert`, instead of calling `resize` and copying into place. `resize` writes zeros over the whole buffer, and every one of those bytes is then overwritten. The appended rows add up to exactly the reserved size, so the vector never reallocates. The RGBA path still constructs its vector at full size and writes through a pointer. Appending four bytes at a time there would bring a capacity check per pixel, which is probably worse than the single zero fill.

I considered avoiding the second buffer altogether by reversing the decoded rows in place. That fails on the types: the decoder hands over a `std::vector<Pixel>`, the public `Picture` owns a `std::vector<uint8_t>`, and one cannot adopt the other's storage. Changing either type would reach well beyond this reading path, so for an opaque picture the copy stays and I only make it cheaper.

The output must not change by a byte. Take a 2 x 2 picture decoded bottom row first as A, B, C, D. With alpha 255 for all four, the present loop gives C, D, A, B as 12 RGB bytes, and `packedRgb` gives the same by appending row 1 and then row 0. If B has alpha 0, both versions give 16 bytes in RGBA: C 255, D 255, A 255, B 0. An empty alpha vector still counts as opaque, and a height of 0 still skips the loop.

`Picture::rows` carries its own rule for turning `Channels` into three or four bytes, separate from the one in the packing. The stride it reports has to agree with the rows that were packed, so I put that rule in `bytesPerPixel` and use it in both places. For 5 RGB pixels the stride is still 15, and for 5 RGBA pixels it is 20. Callers pass `picture.rows()` straight to `quantize`, so a mismatch there would make it read the wrong pixels.

Failure behaves as before. In `readPicture` the packed picture is still built in a local and only then moved into `out`, so running out of memory during packing leaves `out` as it was. Giving up `decoded` is safe because nothing reads it after the call. Tests should pin the exact bytes and the channel count for three files with distinct rows: one without alpha, one whose alpha is 255 throughout, and one with a single translucent pixel. The first two should give identical pictures when their colors match. The rows need to differ from each other, since otherwise a wrong row order would go unnoticed.

@@ -11,6 +11,7 @@
 #include "image/decoded_picture.h"
 #include "image/load_failure.h"
 #include "image/picture_reading.h"
+#include "image/pixel.h"
 
 namespace colorquant {
 
@@ -35,32 +36,68 @@
     return false;
 }
 
-// The decoded picture (bottom row first, alpha apart) as packed rows, top row first.
-Picture packedTopDown(const DecodedPicture& decoded) {
-    Picture picture;
-    picture.width = decoded.width;
-    picture.height = decoded.height;
-    // Alpha that is 255 throughout is dropped, and the picture is stored as RGB with three bytes
-    // per pixel.
-    const bool withAlpha = anyTranslucent(decoded.alpha);
-    picture.channels = withAlpha ? Channels::rgba : Channels::rgb;
+// The size of one packed pixel, for the packing and for the stride of Picture::rows alike.
+constexpr size_t bytesPerPixel(Channels channels) { return channels == Channels::rgba ? 4 : 3; }
+
+// The colors and the alpha of a translucent picture interleaved as RGBA, top row first. There
+// must be one alpha value per pixel.
+std::vector<uint8_t> packedRgba(const DecodedPicture& decoded) {
     const size_t width = static_cast<size_t>(decoded.width);
     const size_t height = static_cast<size_t>(decoded.height);
-    const size_t channels = withAlpha ? 4 : 3;
-    picture.pixels.resize(width * height * channels);
-    uint8_t* out = picture.pixels.data();
+    const size_t channels = bytesPerPixel(Channels::rgba);
+    std::vector<uint8_t> packed(width * height * channels);
+    uint8_t* out = packed.data();
     // The test comes before the decrement, so the unsigned row ends at 0 without wrapping: a
     // height of 3 visits rows 2, 1, 0. Since out runs on from row to row, the source's last row is
     // written first.
     for (size_t row = height; row-- > 0;) {
         const Pixel* in = decoded.pixels.data() + row * width;
-        const uint8_t* alpha = withAlpha ? decoded.alpha.data() + row * width : nullptr;
+        const uint8_t* alpha = decoded.alpha.data() + row * width;
         for (size_t x = 0; x < width; ++x, out += channels) {
             out[0] = in[x].red;
             out[1] = in[x].green;
             out[2] = in[x].blue;
-            if (withAlpha) out[3] = alpha[x];
+            out[3] = alpha[x];
         }
+    }
+    return packed;
+}
+
+// packedRgb copies rows of Pixels as bytes, which is right only for this layout.
+static_assert(sizeof(Pixel) == bytesPerPixel(Channels::rgb) && offsetof(Pixel, red) == 0 &&
+                  offsetof(Pixel, green) == 1 && offsetof(Pixel, blue) == 2,
+              "Pixel must be laid out as packed RGB");
+
+// The colors alone as RGB, top row first, each row copied whole. The rows are appended to
+// reserved room, so the bytes are not zeroed before they are written.
+std::vector<uint8_t> packedRgb(const DecodedPicture& decoded) {
+    const size_t width = static_cast<size_t>(decoded.width);
+    const size_t height = static_cast<size_t>(decoded.height);
+    const size_t rowBytes = width * bytesPerPixel(Channels::rgb);
+    std::vector<uint8_t> packed;
+    packed.reserve(height * rowBytes);
+    for (size_t row = height; row-- > 0;) {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(decoded.pixels.data() + row * width);
+        packed.insert(packed.end(), in, in + rowBytes);
+    }
+    return packed;
+}
+
+// The decoded picture (bottom row first, alpha apart) as packed rows, top row first. The decoded
+// picture is given up, so that alpha nobody needs can be freed on the way.
+Picture packedTopDown(DecodedPicture&& decoded) {
+    Picture picture;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    if (anyTranslucent(decoded.alpha)) {
+        picture.channels = Channels::rgba;
+        picture.pixels = packedRgba(decoded);
+    } else {
+        // Alpha that is 255 throughout is dropped, and its memory given back before the packed
+        // rows are allocated; clear() would keep it.
+        std::vector<uint8_t>().swap(decoded.alpha);
+        picture.channels = Channels::rgb;
+        picture.pixels = packedRgb(decoded);
     }
     return picture;
 }
@@ -70,8 +107,8 @@
 // The view points into this Picture's pixels, so it holds only while the Picture lives and its
 // pixels are not reallocated. Rows have no padding: 5 RGB pixels give a stride of 15.
 ImageRows Picture::rows() const {
-    const size_t pixelBytes = channels == Channels::rgba ? 4 : 3;
-    return ImageRows{pixels.data(), width, height, static_cast<size_t>(width) * pixelBytes, channels, RowOrder::topDown};
+    const size_t stride = static_cast<size_t>(width) * bytesPerPixel(channels);
+    return ImageRows{pixels.data(), width, height, stride, channels, RowOrder::topDown};
 }
 
 Error readPicture(const char* path, Picture& out, std::string* why) {
@@ -82,7 +119,7 @@
         DecodedPicture decoded;
         if (path != nullptr && readDecodedPicture(path, decoded, PictureReading{PixelRule::copy, true}, failure)) {
             // Packed into a local first, so running out of memory here leaves out as it was.
-            Picture picture = packedTopDown(decoded);
+            Picture picture = packedTopDown(std::move(decoded));
             out = std::move(picture);
             return Error::none;
         }
